In the list view, combatants who make a save usually take half damage, but the Damage button can only deal the full amount, so users must work out the half and retype it. Holding the Option key while clicking Damage should deal half, rounded down, with a minimum of 1.

LV_DamageButton_Action reads the number in LV_DamageEdit, turns its sign and hands it to AddToCurrent. There is only that one amount. When an area effect hits a group and some of its members make their save, the user has to deal the full amount to one set of rows, then halve the number by hand, overwrite the field and click again. The next effect then starts from the halved number unless the user restores it.

I want the modifier key to choose the half, so that the field keeps the full amount for both clicks. KeyState::OptionKeyDown() already answers whether the key is held, and its header is already included. A second button or a check box would need a control of its own in the page's layout, which is more than this need justifies. The rounding goes into a small helper, HalfDamage, beside the other local helper, so that the handler only decides whether to use it. std::floor also needs the cmath header.

The rule is half rounded down to a whole number, but at least 1. With 15 in the field, a click passes -15 to AddToCurrent today, and it still does so without the key; with Option held it passes -7. With 1.5 in the field, the plain click passes -1.5, while the halved one passes -1, because the floor of 0.75 is 0 and the minimum applies. The minimum must not raise an amount that is already small, so anything of 1 or less is returned unchanged: 0.5 stays 0.5, an amount of 0 still deals nothing, and a negative number keeps its present effect instead of becoming 1 point of damage.

Healing stays as it is, since LV_HealButton_Action passes its amount on directly and a made save has no bearing on it. A test should pin down 15 with and without the key, a value between 1 and 2, and 0 with the key held. It should also check that the text in LV_DamageEdit is the same after a halved click, because dealing full and half damage from one number depends on that.

@@ -20,6 +20,7 @@
 #include <QStyle>
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -68,6 +69,16 @@
     for (int i = 0; i < rows.Count(); ++i)
         all[std::size_t(i)] = i;
     return all;
+}
+
+// The damage left to a combatant who made the save: half, rounded down to a whole number, but at
+// least 1, so 15 gives 7 and 1.5 gives 1. An amount of 1 or less comes back as it is, because the
+// minimum would otherwise raise it (0 would deal 1).
+double HalfDamage(double amount)
+{
+    if (amount <= 1.0)
+        return amount;
+    return std::max(1.0, std::floor(amount / 2.0));
 }
 
 } // namespace
@@ -316,8 +327,13 @@
 
 void ListView::LV_DamageButton_Action()
 {
-    // Damage is healing with the sign turned: 7.5 in the field is passed on as -7.5.
-    AddToCurrent(-Val(LV_DamageEdit->text()));
+    double damage = Val(LV_DamageEdit->text());
+    // With the Option key held down, the selected rows take half. The field keeps the full amount,
+    // so one number serves those who missed the save and those who made it.
+    if (KeyState::OptionKeyDown())
+        damage = HalfDamage(damage);
+    // Damage is healing with the sign turned: a damage of 7.5 is passed on as -7.5.
+    AddToCurrent(-damage);
 }
 
 void ListView::LV_HealButton_Action()
